The round-trip comparison of FBX scenes overlooks some of what an answer carries. If a node's geometric transform or scale inheritance, or a bone's influence on the skin, comes back different, the scene descriptions still match. Such differences should show, because they change how a model looks.

Describe turns a node tree into text so that a scene can be compared before and after the answer form. For a node it writes the name, type, parent, material names and the sixteen values of GetLocalMatrix. For a skinned mesh it writes some counts and then only the name of each cluster. The answer format also carries a geometric matrix and an inherit type per node, and control points, weights and an offset matrix per cluster. None of these reach the text, so two scenes that differ only there are described identically.

Comparing encoded bytes cannot stand in for this. If the encoder wrote the local matrix where the geometric one belongs, the decoded scene would hold the wrong matrix, and encoding it again would give the same bytes. Only a comparison of the values read through the accessors exposes that, and Describe already exists for this purpose. I therefore extend its text and do not add a second tree walk, which would have to pair up the nodes and clusters of both scenes itself.

Take two nodes that are equal except that GetInheritType gives 1 for one and 0 for the other. Today their text is the same; with the new text one contains "inherit 1" and the other "inherit 0". Likewise, a cluster "tri" that moves control point 2 with weight 0.5 in one scene and 0.25 in the other is just " tri" in both today. Afterwards the text contains "2:0.500000" and "2:0.250000". Writing the control point next to its weight also reveals weights that end up on the wrong point.

The numbers go through std::to_string, as the local matrix does now, so differences too small for six decimals remain invisible. The comment that says this mentions only the local matrix and has to cover the other matrices and the weights too. A cluster without weights needs no special case: its weight loop does not run, and its name and offset matrix are still written. The layout stores matrices as doubles and narrows weights only when each widens back exactly, so a correct round trip should give equal text.

@@ -367,17 +367,29 @@
           + " parent " + (node->GetParent() ? node->GetParent()->GetName() : "-") + " materials";
   for (int i = 0; i < node->GetMaterialCount(); ++i)
     *out += std::string(" ") + node->GetMaterial(i)->GetName();
-  // std::to_string prints six decimals, so this line only shows differences in the local matrix
+  // std::to_string prints six decimals, so the matrices and weights below only show differences
   // that are larger than that.
+  *out += " local";
   for (int i = 0; i < 16; ++i) *out += " " + std::to_string(node->GetLocalMatrix()[i]);
+  *out += " geometric";
+  for (int i = 0; i < 16; ++i) *out += " " + std::to_string(node->GetGeometricMatrix()[i]);
+  *out += " inherit " + std::to_string(node->GetInheritType());
   if (const Mesh* mesh = node->GetMesh()) {
     *out += " mesh of " + std::string(mesh->GetNode()->GetName()) + " polygons "
             + std::to_string(mesh->GetPolygonCount()) + " points "
             + std::to_string(mesh->GetControlPointsCount()) + " uvs "
             + std::to_string(mesh->GetElementUVCount()) + " skin " + std::to_string(mesh->GetSkinCount());
     if (mesh->GetSkinCount())
-      for (int c = 0; c < mesh->GetSkin()->GetClusterCount(); ++c)
-        *out += std::string(" ") + mesh->GetSkin()->GetCluster(c)->GetName();
+      for (int c = 0; c < mesh->GetSkin()->GetClusterCount(); ++c) {
+        const Cluster* cluster = mesh->GetSkin()->GetCluster(c);
+        *out += std::string(" ") + cluster->GetName() + " offset";
+        for (int i = 0; i < 16; ++i) *out += " " + std::to_string(cluster->GetOffsetMatrix()[i]);
+        // Each weight goes with its control point, so a weight on the wrong point shows too.
+        *out += " weights";
+        for (int i = 0; i < cluster->GetControlPointIndicesCount(); ++i)
+          *out += " " + std::to_string(cluster->GetControlPointIndices()[i]) + ":"
+                  + std::to_string(cluster->GetControlPointWeights()[i]);
+      }
   }
   *out += "\n";
   for (int i = 0; i < node->GetChildCount(); ++i) Describe(node->GetChild(i), out);
